A motor command task ignores a stop request. If it is stopped while its CAN frame waits in the periodic sender's queue, it sits out the whole queue wait and then reports success or a queue failure. If it is stopped just before a direct CAN or UART send, it still sends. A stopped command should end promptly as cancelled, with a message saying it was not sent, and nothing of it may go out later. A command that the sender has already taken should still succeed. Waits that reach their time limit may therefore now return a cancellation.

The engine gives every task a stop flag, and `RequestStop` sets it, moves the state to Stopping and calls `OnInterrupt`; it does not wait. It is up to the task to look at `IsStopRequested`. The three places where a motor command leaves, which are the sender's queue, `SendCan` and `SendUart`, do not look at it. A command therefore behaves the same whether or not somebody has asked it to stop.

The queue path is where this hurts most. After `EnqueueRequest`, the task makes one call to `WaitQueueEmpty(kQueueWaitMs)`, and `kQueueWaitMs` is 500. If the sender does not take the request, the worker is inside that call for half a second and nothing can shorten it. The run then ends with "tx queue not drained", which blames the queue although the user stopped the command.

The second effect is more awkward. If the sender takes the request 300 ms after a stop that came at 100 ms, the frame goes out and the command succeeds. For a frame that enables a motor, that is the wrong result: the request to stop came well before the frame left, and there was time to honour it.

The direct paths have a much smaller window, because the send follows almost immediately. Still, a stop can probably arrive between the start of the run and the send, and today `SendCan` or `SendUart` goes ahead regardless. One flag check in front of each send is cheap, and it gives all three paths the same rule: a stop seen before the command leaves cancels it.

The obvious hook would be `OnInterrupt`, which the base class calls on the first stop request. It would have to be overridden in the class declaration, and it would run on the thread that asks for the stop, so it would need the ticket and the sender shared under a lock. Reading the atomic flag from the worker needs none of that and leaves the class declaration alone.

`WaitQueueEmpty` takes only a timeout and no stop flag, so I call it in short slices and check the flag between them. I choose 20 ms per slice. That is short enough for a stop to feel immediate, and long enough that the loop adds only a handful of calls. The call still returns as soon as the queue is found empty, so a command that is taken quickly is not delayed by the slicing.

The total limit has to stay at `kQueueWaitMs`. Counting slices would let it drift, because each wait may overshoot its timeout a little and up to 25 of them would add up. I compute a deadline on `steady_clock` once and give each slice the smaller of 20 ms and the time left. The time left is rounded up to a whole millisecond, so the loop does not give up a fraction early.

Leaving the loop without an empty queue has two causes, the deadline or a stop, and both need the same clean-up: withdraw the request so that it cannot go out after the command has been reported as not sent. `WithdrawRequest` also settles the race with the sender. If it returns false, the sender has already taken the request, and the frame is on its way. In that case the command has to report success even when a stop is pending, because calling it cancelled would misstate what the drive receives.

`WasDiscarded` still has to be asked after that. A new run of the sender can drop a waiting request, which leaves the queue empty without the frame having been sent. Today that is a failure, and without a stop it remains one. With a stop pending, the frame is unsent and the user wanted it unsent, so the result is a cancellation. The rule becomes simple: taken and not discarded means sent; otherwise the stop flag chooses between cancelled and "tx queue not drained".

Take a sender that counts as running but never empties its queue, and a stop at 100 ms. Under the present lines `WaitQueueEmpty(500)` returns false at about 500 ms, the withdrawal succeeds, and the outcome is Failed with "tx queue not drained". Under the new lines the slice that is in progress ends by roughly 120 ms, the loop sees the flag, the withdrawal succeeds, and the outcome is Cancelled with "stopped before the command was sent". Without a stop, the same sender still leads to the old failure at about 500 ms.

For the UART path, take a command with a UART byte, a bound io and the stop flag already set. Today `SendUart` gets that one byte and the run succeeds. With the check, `SendUart` is not called, the run is cancelled and `RunUart` returns false. I place the check after the test for a bound io, so an unbound io is still reported as "io not bound" even when a stop is pending.

Callers can notice one more thing. `StartAndWait` stops a task that passes its time limit and then gives it a grace period to end. With a limit shorter than the queue wait, a command could so far still succeed during the grace period, or end with the queue failure. Now it is cancelled unless the sender has already taken the request. That follows from treating the limit as a stop, and I think it is what a caller who sets a limit expects.

The queue handling becomes a free function in an unnamed namespace that returns one of three results, and `RunCan` turns that result into the task's state. This keeps the deadline, the withdrawal and the discard check together, and leaves `RunCan` with the choice of outcome. Both routes and the UART path share one cancellation text, so the message does not depend on where the stop was noticed. The comment at the top of the file should state the rule too.

A test should pin down a stop during the queue wait: the outcome is cancelled, the run ends well before 500 ms, and `DrainRequests` on the sender returns nothing. A second should set the flag before `RunCan` and `RunUart` on the direct paths and expect no send. A third should let the sender take the request while a stop is pending and expect success. The timeout without a stop should keep its present message.

@@ -1,8 +1,13 @@
 // Motor commands: seven 0xFF bytes and the command code on the control-mode identifier, or one byte
-// on the UART console.
+// on the UART console. A stop request cancels a command that has not left yet: nothing is sent, and a
+// request still waiting in the periodic sender's queue is withdrawn. A command the sender has already
+// taken is on its way and succeeds all the same.
 #include "tasks/motor_command_task.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -10,6 +15,21 @@
 #include "tasks/motor_debug_task.h"
 
 namespace jz::core {
+
+namespace {
+
+// The longest the wait for the sender's queue goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{20};
+constexpr const char* kStoppedMessage = "stopped before the command was sent";
+
+// How a command handed to the periodic sender ended.
+enum class QueueResult {
+  kTaken,       // the sender took the frame: it is sent or on its way
+  kNotDrained,  // not sent: the wait ran out or a new run of the sender dropped the request
+  kStopped,     // not sent: the command was asked to stop
+};
+
+}  // namespace
 
 MotorCommandTask::MotorCommandTask(const TaskConfig& config, MotorCommand command, TaskManager* engine)
     : TaskBase(config), command_(command), engine_(engine) {}
@@ -65,6 +85,41 @@
   return "unknown";
 }
 
+namespace {
+
+// Ends the run as cancelled when a stop was requested; called right before a direct send.
+bool CancelIfStopped(TaskBase& task) {
+  if (!task.IsStopRequested()) return false;
+  task.SetCancelled(kStoppedMessage);
+  return true;
+}
+
+// Queues the frame with the sender and waits until it is taken, the queue wait has run out or the
+// task is asked to stop. Unless the result is kTaken, the frame does not go out any more.
+QueueResult SendThroughQueue(const TaskBase& task, MotorDebugTask& sender, uint32_t identifier,
+                             const std::array<uint8_t, 8>& frame) {
+  using Clock = std::chrono::steady_clock;
+  if (task.IsStopRequested()) return QueueResult::kStopped;
+
+  const uint64_t ticket = sender.EnqueueRequest(identifier, frame.data(), frame.size());
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(MotorCommandTask::kQueueWaitMs);
+  bool taken = false;
+  while (!taken && !task.IsStopRequested()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const auto slice = std::min<std::chrono::milliseconds>(left, kStopPoll);
+    taken = sender.WaitQueueEmpty(static_cast<int>(slice.count()));
+  }
+  // A request left in the queue would go out later, after this command was reported failed or
+  // cancelled: withdraw it. One the sender took meanwhile is on its way.
+  if (!taken) taken = !sender.WithdrawRequest(ticket);
+  if (taken && !sender.WasDiscarded(ticket)) return QueueResult::kTaken;
+  return task.IsStopRequested() ? QueueResult::kStopped : QueueResult::kNotDrained;
+}
+
+}  // namespace
+
 void MotorCommandTask::Run() {
   if (config().channel == Channel::Uart)
     RunUart();
@@ -91,18 +146,19 @@
   if (manager.IsRunning(kPeriodicSenderId))
     sender = std::dynamic_pointer_cast<MotorDebugTask>(manager.GetTask(kPeriodicSenderId));
   if (sender) {
-    const uint64_t ticket = sender->EnqueueRequest(*identifier, frame.data(), frame.size());
-    bool taken = sender->WaitQueueEmpty(kQueueWaitMs);
-    // A request left in the queue would go out later, after this command was reported failed:
-    // withdraw it. One the sender took meanwhile is on its way.
-    if (!taken) taken = !sender->WithdrawRequest(ticket);
-    if (!taken || sender->WasDiscarded(ticket)) {
+    const QueueResult result = SendThroughQueue(*this, *sender, *identifier, frame);
+    if (result == QueueResult::kStopped) {
+      SetCancelled(kStoppedMessage);
+      return false;
+    }
+    if (result == QueueResult::kNotDrained) {
       SetFailed("tx queue not drained");
       return false;
     }
     SetSucceeded();
     return true;
   }
+  if (CancelIfStopped(*this)) return false;
   out->SendCan(*identifier, frame.data(), frame.size());
   SetSucceeded();
   return true;
@@ -118,6 +174,7 @@
     SetFailed("io not bound");
     return false;
   }
+  if (CancelIfStopped(*this)) return false;
   const uint8_t byte = UartByte(command_);
   out->SendUart(&byte, 1);
   SetSucceeded();
